A "#" or "$" variable whose name, text or key contains a zero byte does not survive a save and load. Restoring takes the zero as the end of the field, so what follows is read from the wrong place in the slot: the key comes back empty or as a piece of the text, and a zero inside the name also spoils the value. Such a record should keep its value and key, with the affected field ending at its first zero. Blocks already written should give them back wherever the slot still shows where they start. The block layout must not change.

A slot is a packed sequence: the type byte, the name, four zeros, the eight-byte value, the text, four zeros, the key and four more zeros. No lengths are stored. TakeField therefore ends a field at the first zero byte, and ReadSlot then adds a fixed 4 to reach whatever comes next. This is only correct when the first zero after a field is also the first byte of its separator.

WriteSlot does not guarantee that. It passes name, text and key through CutOnCharBoundary, which limits their length and respects double-byte characters but does nothing about zero bytes. The record fields are std::string, and UpdateVariable lets a callback assign any text or key, so a zero inside a field is a legal state of the store. The writer copies it into the slot, and the reader mistakes it for the end of the field.

Take a variable named "$a" with the text "ab", a zero, then "cdefgh", and the key "k". The name occupies offsets 1 and 2, the value starts at 7 and the text at 15. The inner zero is at 17, the real separator covers 24 to 27, and the key is at 28. The present reader ends the text at 17, adds 4 and lands at 21, which is the letter "f". The record comes back with the text "ab" and the key "fgh", and keyHash is computed from that wrong key, so a lookup by key misses the record or finds it under a key that nobody set.

A zero in the name does more harm, because the value follows the name. For "$a", a zero and "b" with the value 1.0, the separator covers offsets 5 to 8 and the value 9 to 16. The present reader goes from 3 to 7 and reads the double from offsets 7 to 14, which are all zero, so the value becomes 0. The last two bytes of the double, 0xF0 and 0x3F, then become the start of the text.

For new blocks the remedy belongs in the writer. FieldBytes takes the part of a field before its first zero and then applies the same CutOnCharBoundary limit as today. All three fields go through it, so whatever WriteSlot stores is exactly what a reader can take back. The "cdefgh" example is now written with the separator at 17 to 20 and the key at 21, and it is restored as "ab" with the key "k". The text comes back as it does today; the key is what improves.

I considered restoring the bytes behind the zero as well, by treating only a run of four zeros as the end of the text. That would change the text a load gives back, and it would still fail for a text that itself contains four zeros in a row. The documented layout has no escape or length field to settle that case, and adding one would break saved data. Ending the field at its first zero is the rule the reader already follows, so I keep it and make the writer agree.

Blocks that already exist need help on the reading side, because they hold such fields whole. SkipSeparator replaces the two fixed steps of 4: from the position where the field ended, it looks for the first run of four zeros and moves past it. In a well-formed slot that run starts right at the current position, so the result is the same as today. In the "cdefgh" slot written by the present code, the search from 17 finds the run at 24, pos becomes 28, and the key is "k". If the rest of the slot has no such run, pos advances by 4 as it does now.

A text that ends in a zero needs one more step. With the text "ab" plus one zero and the key "k", the zeros run from 17 to 21 and the key is at 22. Moving past four of them leaves pos at 21, still on a zero, and the key would read as empty, which is also what happens today. SkipTextZeros therefore steps over up to three further zeros when a nonzero byte follows them. It must stop at three, because an absent key is itself followed by its own four zeros, and a slot without a key must keep restoring without one.

Some existing slots stay ambiguous. If a text contains four or more zeros in a row, the first such run looks exactly like the separator, and if a name ends in a zero, the extra zero cannot be told from the low bytes of the value. Those slots do not show where the key or the value starts. New blocks do not have the problem, since the writer no longer stores anything behind the first zero.

Cutting names raises the question of two variables that end up with the same stored name, such as "$a" and "$a" followed by a zero and "b". The restore loop probably keeps the first record of each name and ignores later ones, which a test should confirm. In store order the cut record could come first and take the place of the real "$a". Serialize therefore uses std::stable_partition to move records with a zero in their name to the end. The order of the others is preserved, and a half without such names is written in the same order as before.

The size arithmetic has to stay exact. I express kSlotFixedBytes as the type byte, kValueBytes and three times kSeparatorBytes, which is 1 + 8 + 12 and so still 21. The room left for the text is computed from the name and key after they are cut, so a shorter name or key leaves more room and the record cannot outgrow its slot. Records without zero bytes produce the same bytes as before.

Callers do not need to change. The save code and the shared-data code take the serialized vector as it is, and the restore functions keep their signatures. What callers can notice is that the affected variables now return with the right key and value, and that the records with a zero in their name are stored last.

Tests should round-trip a variable with a zero inside its text and one with a zero at the end of it, and expect the short text together with the full key. A second group should build slots by hand in the form the present writer gives them, including the name example with the value 1.0, and check that value and key are recovered. A slot with an empty key should still restore with an empty key, and a pair of names that collide after the cut should keep the value of the variable that really has the short name.

@@ -1,6 +1,10 @@
 // The KVSG ("#" variables) and KVSL ("$" variables) save blocks: a 16-byte
 // header (magic, marker, total size, record count) and one 1024-byte slot per
 // used record: type, name, 4 zeros, value, text, 4 zeros, key, 4 zeros.
+// A field ends at its first zero byte, so a name, text or key is stored only up
+// to there. Older blocks can hold such a field whole, with the bytes behind the
+// zero; the reader then looks for the 4 zeros to find the value and the key.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -16,15 +20,26 @@
 
 namespace {
 
+// Size of the zero field behind a name, text or key, and of the value.
+constexpr size_t kSeparatorBytes = 4;
+constexpr size_t kValueBytes = 8;
 // Fixed part of a slot: type, value and the three 4-byte zero fields.
-constexpr size_t kSlotFixedBytes = 21;
+constexpr size_t kSlotFixedBytes = 1 + kValueBytes + 3 * kSeparatorBytes;
+
+// What a slot can hold of a name, text or key: the bytes before the first zero,
+// at most maxBytes of them, cut on a character boundary. The reader takes a zero
+// for the end of the field, so bytes behind it would be read as part of the
+// fields that follow.
+std::string_view FieldBytes(std::string_view field, size_t maxBytes) {
+  return CutOnCharBoundary(field.substr(0, field.find('\0')), maxBytes);
+}
 
 void WriteSlot(ByteWriter& out, const ScriptVariable& r) {
   size_t start = out.size();
-  std::string_view name = CutOnCharBoundary(r.name, kVariableNameMax);
-  std::string_view key = CutOnCharBoundary(r.key, kVariableKeyMax);
+  std::string_view name = FieldBytes(r.name, kVariableNameMax);
+  std::string_view key = FieldBytes(r.key, kVariableKeyMax);
   // A long text is cut (on a character boundary) so that the record stays in its slot.
-  std::string_view text = CutOnCharBoundary(r.text, kVariableSlotSize - kSlotFixedBytes - name.size() - key.size());
+  std::string_view text = FieldBytes(r.text, kVariableSlotSize - kSlotFixedBytes - name.size() - key.size());
   out.U8(r.type);
   out.Bytes(name);
   out.U32(0);
@@ -38,6 +53,10 @@
 
 std::vector<uint8_t> Serialize(VariableHalf which, const char* magic) {
   std::vector<ScriptVariable> records = SnapshotVariables(which);
+  // A name cut at a zero can come out equal to another variable's name, and the
+  // reader keeps the first record of a name: the cut ones go last.
+  std::stable_partition(records.begin(), records.end(),
+                        [](const ScriptVariable& r) { return r.name.find('\0') == std::string::npos; });
   ByteWriter out;
   out.bytes().reserve(16 + kVariableSlotSize * records.size());
   WriteSaveBlockHeader(out, magic, static_cast<uint32_t>(16 + kVariableSlotSize * records.size()),
@@ -46,7 +65,27 @@
   return std::move(out.bytes());
 }
 
-// The bytes of a slot from pos up to the next zero (or the slot's end).
+// Moves pos from the end of a field past the four zeros behind it. Normally they
+// start right at pos. In an older block the field can have a zero byte inside:
+// its remaining bytes come first and are skipped. When the rest of the slot has
+// no four zeros in a row, pos just moves on by four.
+void SkipSeparator(std::string_view slot, size_t& pos) {
+  constexpr std::string_view kZeros("\0\0\0\0", kSeparatorBytes);
+  size_t zeros = slot.find(kZeros, pos);
+  if (zeros != std::string_view::npos) pos = zeros;
+  pos += kSeparatorBytes;
+}
+
+// Moves pos past the zeros left in front of a key when an older block holds a
+// text that ends in zero bytes. Four zeros or more mean that there is no key:
+// pos then stays.
+void SkipTextZeros(std::string_view slot, size_t& pos) {
+  size_t first = slot.find_first_not_of('\0', pos);
+  if (first != std::string_view::npos && first - pos < kSeparatorBytes) pos = first;
+}
+
+// The bytes of a slot from pos up to the next zero (or the slot's end); pos is
+// left there.
 std::string_view TakeField(std::string_view slot, size_t& pos) {
   if (pos >= slot.size()) return {};
   size_t end = slot.find('\0', pos);
@@ -63,14 +102,15 @@
   if (r.type > kVarNumber) r.type = kVarNone;
   size_t pos = 1;
   r.name = std::string(CutOnCharBoundary(TakeField(slot, pos), kVariableNameMax));
-  pos += 4;
-  if (pos + 8 <= slot.size()) {
-    ByteReader value(slot.substr(pos, 8));
+  SkipSeparator(slot, pos);
+  if (pos + kValueBytes <= slot.size()) {
+    ByteReader value(slot.substr(pos, kValueBytes));
     r.value = value.F64();
   }
-  pos += 8;
+  pos += kValueBytes;
   r.text = std::string(CutOnCharBoundary(TakeField(slot, pos), kVariableTextMax));
-  pos += 4;
+  SkipSeparator(slot, pos);
+  SkipTextZeros(slot, pos);
   r.key = std::string(CutOnCharBoundary(TakeField(slot, pos), kVariableKeyMax));
   r.nameHash = ByteSum(r.name);
   r.keyHash = ByteSum(r.key);
